The zoom mode command and the half section command of the sketch accept just "on" and "off" as the first value of their query. A single button or key that reverses the present state must therefore know that state before it can send the right word, although the sketch already holds it. Both commands should also accept "toggle", which turns the mode on when it is off and off when it is on. "on" and "off" must work as they do today, and any other word must still be refused with the same message.

Both commands take their order from the action's query. zoomIn(const ActMan_Action&) reads the first value with commandValue and compares it with "on" and "off", and viewHalfSection does the same with its own copy of the comparison. Any other word ends in a Fatal with the text "Unexpected action query value for current command". So a sender has to name the state it wants, and there is no word for the opposite of the present one.

That is fine for a checkable menu entry, which knows its own state. It is awkward for a plain button or a key, because the sender needs a copy of the state to choose the word. Such a copy can go stale: noZoom sets zoomMode to false without the zoom command being sent, so a button that believes the mode is still on sends "off", and the user sees no effect. The sketch itself always has the current value in zoomMode and in smy_VisualParams.halfView, so it is the right place to work out the opposite.

I add the word "toggle" to both commands. The decision from word to state moves into one helper, commandState, which takes the action and the current state and returns the state that the action asks for. "on" gives true, "off" gives false, and "toggle" gives the negation of the current state. Everything else throws the Fatal that both functions throw now, with the same text. commandValue stays as it is and still deals with the empty query.

The most direct alternative is a third branch in each of the two comparison chains. In zoomIn that branch would have to repeat the cursor handling of one of the other two, or rewrite the value to "on" or "off" before the chain runs. It would also leave the accepted words written down twice, so the two commands could drift apart. A helper that returns a bool avoids both problems, and zoomIn then needs one test of the resulting mode to choose between the two cursor treatments.

Another option is to treat a repeated "on" as a request to turn the mode off. I reject it because it changes what present senders get. The tab passes the half section action straight on to viewHalfSection, and whoever sends "on" twice rightly expects the half section to remain. A new word affects just the senders that use it, and today that word is an error.

With zoomMode false, the query "zoom=toggle" now throws the Fatal out of zoomIn, and neither the mode nor the cursor changes. Under the new lines commandState returns !false, so zoomMode becomes true and both the widget and its viewport get zoomCursor. Sending the same action again returns !true, so zoomMode becomes false and both cursors are unset. The query "zoom=on" gives true in either state, as it does now. The key "zoom" is just my example, because the key of the pair is not looked at.

For the half section, take halfView false and the query "half=toggle". At present the Fatal is thrown inside the try block before the flag is assigned, so the section remains complete. With the new lines the flag becomes true, and the code that follows treats it like the result of "on": with a scene it makes the fit, and without one the flag alone is changed. A second toggle sets the flag back to false. zoomClicks is still set to 1 before the word is read, so that effect does not depend on the word.

The order of evaluation matters for refused words. In both functions the result of commandState is assigned directly to the state, so when it throws, the assignment does not take place. A query such as "zoom=maybe" therefore leaves zoomMode and the cursor alone and passes the Fatal on to the caller, as now. An empty query still fails in commandValue with its own text, before commandState compares anything. The comparison stays exact, so "Toggle" with a capital letter is refused just as "On" is.

Turning the zoom mode off by toggle has the same meaning as turning it off by "off": the zoom reached so far is kept, and the return to the fitted view remains the job of noZoom. I do not want a toggle that sometimes fits the view again, because the two ways of leaving the mode would then differ. The comment above zoomIn has to mention the new word, and so does the one above commandValue, which names the words it can return.

One property of a relative command needs care. smy_VisualParams is static, so the half section flag is shared by all sketches of the process. "on" sent to two sketches gives the same flag as "on" sent to one, whereas one toggle action delivered to two of them would flip the flag twice and end where it started. The application probably has a single sketch tab that handles this command, but that should be checked before a toggle is bound to a button. A comment at the assignment records that the starting point is the shared state.

Scripts deserve a similar thought, because started actions are recorded and replayed. A recorded "toggle" gives the same result on replay when the replay begins from the same state, while "on" and "off" do not depend on it. Scripts that hold just the two existing words are unaffected. No declaration changes, since the helper is local to the file. The header's comments on the two commands still name "on" and "off" alone; that is true of those words but incomplete, and can be extended when the header is next touched.

A test should send "toggle" twice to the zoom command and check isZoomMode after each, then do the same for the half section with isHalfView, both with and without a shown view. It should also check that a toggle after noZoom turns the mode on, since that is where a sender's own copy of the state goes wrong. Finally it should pin down that "on" sent twice leaves the mode on, and that an unknown word throws from the zoom command and leaves the mode as it was, while for the half section it leaves the flag as it was.

@@ -70,7 +70,8 @@
   return QCursor(glass, glass, 10, 9);
 }
 
-// The first value of the action's query: the command "on" or "off".
+// The first value of the action's query: the command word, "on", "off" or "toggle". The word itself
+// is checked by commandState.
 std::string commandValue(const ActMan_Action& action)
 {
   // The key of the pair is not looked at, and further pairs are ignored. An empty query throws
@@ -80,6 +81,22 @@
   if (items.empty())
     throw Fatal() << "Unexpected empty action query value for current command";
   return items.front().second;
+}
+
+// The state that the action's command word asks for. "on" and "off" name the state itself, while
+// "toggle" asks for the opposite of current, so a single button or key can send the same action
+// each time without knowing the state. The words are compared exactly, and any other word throws
+// Fatal. A caller that assigns the result directly keeps its old state in that case.
+bool commandState(const ActMan_Action& action, bool current)
+{
+  const std::string value = commandValue(action);
+  if (value == "on")
+    return true;
+  if (value == "off")
+    return false;
+  if (value == "toggle")
+    return !current;
+  throw Fatal() << "Unexpected action query value for current command";
 }
 } // namespace
 
@@ -401,21 +418,19 @@
   }
 }
 
-// Switches the mode and the cursor; the scale changes with the next click. Turning the mode off
-// keeps the zoom reached so far, while noZoom also returns to the fitted view.
+// Switches the mode and the cursor; the scale changes with the next click. Turning the mode off,
+// by "off" or by "toggle", keeps the zoom reached so far, while noZoom also returns to the fitted
+// view. A toggle after noZoom finds the mode off and turns it on.
 void SK2D_Sketch::zoomIn(const ActMan_Action& action)
 {
-  const std::string value = commandValue(action);
-  if (value == "on") {
-    zoomMode = true;
+  // An unknown word throws here, before the mode or the cursor changes.
+  zoomMode = commandState(action, zoomMode);
+  if (zoomMode) {
     setCursor(zoomCursor);
     viewport()->setCursor(zoomCursor);
-  } else if (value == "off") {
-    zoomMode = false;
+  } else {
     unsetCursor();
     viewport()->unsetCursor();
-  } else {
-    throw Fatal() << "Unexpected action query value for current command";
   }
 }
 
@@ -514,13 +529,9 @@
 {
   zoomClicks = 1;
   try {
-    const std::string value = commandValue(action);
-    if (value == "on")
-      smy_VisualParams.halfView = true;
-    else if (value == "off")
-      smy_VisualParams.halfView = false;
-    else
-      throw Fatal() << "Unexpected action query value for current command";
+    // The flag is shared by all sketches of the process, so a toggle reverses the section last
+    // asked for, whichever sketch was asked. An unknown word throws before the flag changes.
+    smy_VisualParams.halfView = commandState(action, isHalfView());
     // The flag is set before this fit because shownModel reads it to choose the rectangle. With no
     // scene just the flag changes, and a later fit picks it up.
     if (scene()) {
